The input replay test cannot tell which frames of the recording survive a `--replay-until` cut, so a start that kept the wrong ones would still pass. It should fail unless an accepted replay holds the recording's opening frames in their recorded order, because a replay beginning elsewhere plays a different run.

The fake `read_recording` answers `five.kxi` by calling `out.frames.resize(5)`, which yields five default-constructed frames. `input_frame` starts with no buttons pressed and every analog value at -1, so the five are identical. The check on the result compares only `decision.replay.frames.size()` with `row.frames`. Nothing in the test can therefore distinguish the opening frames from the closing ones, although the decision's `replay` is documented as the recording cut to `--replay-until`.

Take a cut of the five frames to 3. Under the present lines, a correct result and one that wrongly drops the first two frames both have size 3 and pass. Once each frame carries its position, the correct result reads 0, 1, 2 and passes, while the wrong one reads 2, 3, 4 and fails at its first frame. A result in reversed order fails too. An uncut recording must read 0 to 4, which also pins that reading it leaves the order alone.

I put the number in `analog[0]` because it is an ordinary field of `input_frame`, and 0 to 4 lie within its driven range of 0 to 255. The first frame's 0 also differs from the undriven default of -1, so a frame that was never filled in is noticed as well. Comparing whole frames would need an equality operator that `input_frame` does not declare, and one numbered field is enough to identify a frame.

I keep the size comparison, since the numbers alone would accept a result that is too short or empty. The new check walks the frames that actually came back instead of indexing up to `row.frames`. A wrong size is then reported without reading past the end, and the remaining rows still run. The fake's error text and its `std::string` returns stay as they are. The program probably shortens the vector from its end, so I expect the sharper check to hold without any change there.

@@ -219,6 +219,13 @@
   facts.read_recording = [](const std::string& path, input_replay::recording& out) {
     if (path != "five.kxi") return "cannot open input replay: " + path;
     out.frames.resize(5);
+    // Each frame carries its position, counted from 0, in its first analog value. Frames left at
+    // their defaults would all be equal and could not show which of them a cut keeps.
+    int32_t position = 0;
+    for (input_replay::input_frame& frame : out.frames) {
+      frame.analog[0] = position;
+      ++position;
+    }
     return std::string();
   };
   for (const replay_row& row : table) {
@@ -232,6 +239,13 @@
       // accepted.
       EXPECT_FALSE(decision.hand_off);
       EXPECT_EQ(decision.replay.frames.size(), row.frames);
+      // The frames kept are the recording's first ones, in their order: a replay that began
+      // further in would have the right length but play a different run.
+      int32_t position = 0;
+      for (const input_replay::input_frame& frame : decision.replay.frames) {
+        EXPECT_EQ(frame.analog[0], position);
+        ++position;
+      }
     }
   }
 }
